The draw list test claims that a builder which has seen earlier frames lists what a fresh one lists, but it compares exact matrices for opaque batches only. It never looks at the sun, the shadow settings or the local lights. A remembered light, or a stale rotation on a transparent or shadow batch, would go unnoticed. Extend the comparison to those parts, and let the scene changes include turning and stretching a clear prop and altering local lights and the sun. Also pin that the nearest eight local lights are listed, nearest first, as lamps move, switch off and disappear.

The test rests on one comparison, ExpectSameList, which is run after each scene change. It compares the text of the batch lists, then the matrices of kept.opaque and fresh.opaque, then three counters from stats. A DrawList carries more than that: lights, sun, sunDirection, shadows and shadowDistance are all filled for the same camera. None of them is compared, so the promise of the test is wider than what it checks.

The matrix check has a narrower gap of the same kind. The bitsEqual lambda takes any two batch vectors, yet it is only called for the opaque pair. The text form prints just the x and z of the translation for each instance. For transparent and shadowCasters, a wrong rotation, scale or height therefore passes every check that exists today.

A concrete case shows it. Take a clear box at x 1, z 4 that turns by 45 degrees about the up axis while the kept builder goes on listing the old matrix. The text for both lists contains (1.000000 4.000000), so the transparent strings are equal, and the matrices are not looked at. Under the new lines bitsEqual also runs on the transparent pair. The first element of the kept matrix would be 1 and that of the fresh one about 0.707, so the check fails and its message says which list is wrong.

Lights are the second example. Suppose a lamp goes from white at intensity 1 to the colour (1, 0.5, 0.25) at intensity 2, and the kept list still holds the old values. At present no expectation notices. LocalLight stores colour times intensity, so the fresh text should read (2.000000 1.000000 0.500000) where the stale text reads (1.000000 1.000000 1.000000), and the two strings differ.

I compare lights as text, in the manner of Describe, because a mismatch should print something a person can read. LocalLight has no equality operator, and a bare true or false would not say which lamp went wrong. DescribeLights puts each light on its own line in list order, so a wrong order also fails. Six decimals are enough here, since the changes I make to lights are far larger than that.

A point light has no meaningful direction. LocalLight marks it with a cosHalfAngle below -1.5, so DescribeLights prints the direction and the cone only for a spot. Comparing the direction of a point light would hold the builder to a value that no shader has reason to read. The same thought applies to the sun: its direction is compared only when both lists have one, and shadowDistance only when both lists have shadows on. The sun pointer and the shadows flag are always compared, so a sun or a shadow setting that differs between the lists still fails.

Particles stay out of the comparison on purpose. The builders in this test receive a terrain and a terrain material but no ParticleVisuals, so comparing their billboards would tell nothing about remembered state.

A wider comparison is worth little if nothing it covers ever changes. The scene gets a lamp and a spot in front of the camera, and the table gets entries for them: the spot comes nearer than the lamp, turns, and narrows while its range grows, and the lamp changes colour, goes off and on, and is carried by a parent. The sun turns, loses its shadows, casts hard ones, and is switched off and on. Turning and stretching a prop comes directly after its material list is set to glass, so those two changes reach the transparent batches.

I leave one change out, which is assigning a different LightType to an existing light. Whether the builder is meant to follow that from one frame to the next is not something its description settles, so a check on it would rest on a guess. The entries I use either set a light's values, move it, or go through enabling and parenting, which the table already exercises for renderers.

Comparing two builders has a limit of its own: both could be wrong in the same way. The order and the number of lights are documented for DrawList as the nearest eight, nearest first, so a second test can state them outright. It puts ten lamps straight ahead of a camera at the origin, so that each lamp's z is its distance. The lamps are created in a scrambled order, which means creation order cannot be mistaken for nearness.

The expected depths follow from that rule. With lamps at z 1 to 10, the list holds 1 to 8. When the lamp at 10 moves to 0.5, it leads and the one at 8 drops out. When the lamp at 1 is switched off, 8 comes back. When the lamp at 2 is destroyed and a frame has passed, 9 enters. Each step runs through the kept builder first, so an old selection would show at once, and each step then gets the full comparison with a fresh builder.

Two tests now need the same pair of builders with the same terrain meshes and fallback material. Copying that setup and the loop body would invite the two to drift apart, so I gather them in a small class, KeptAndFresh. Its Build fills the one list that lives on, and ExpectAgreement does what the loop does now, including the second build over an unchanged scene. The alternative is a gtest fixture, but that would also have to own the world, and the test declares its world first for the sake of destruction order.

The first test should also guard its own starting point. Two empty light lists are equal, just as two empty batch lists are, so it asserts that both local lights are listed and that the directional light is the sun before the changes begin. The existing guards on visible and culled renderers keep their place, because lights carry no renderer and do not disturb those counts.

The comment at the head of the tests describes one test and says ExpectSameList adds matrix and count checks. That has to change along with the code, since there are now two tests and the comparison reaches the lights and the sun. What still needs checking is that the whole table passes with the builder as it stands. The builder probably reads light values on every build, as it is documented to do for moves, meshes and materials.

@@ -21,12 +21,13 @@
 namespace {
 
 // Builds draw lists for one scene with two builders: one that lives through the whole test, and
-// one made new after every scene change. The test sets up props, a parent group, a LOD pair and a
-// terrain, then walks a table of edits and compares both outputs after each. Edits pile up, so an
-// entry works on the scene its predecessors left. Describe turns batches into text so that a
-// mismatch prints readably, and ExpectSameList adds matrix and count checks. Both builders share
-// the terrain meshes and fallback material, which leaves remembered state as the difference under
-// test.
+// one made new after every scene change. The first test sets up props, a parent group, a LOD pair,
+// lights and a terrain, then walks a table of edits and compares both outputs after each. Edits
+// pile up, so an entry works on the scene its predecessors left. The second test states outright
+// which lights are listed, since two builders that agree could still both be wrong. Describe and
+// DescribeLights turn a list into text so that a mismatch prints readably, and ExpectSameList adds
+// matrix, sun and count checks. Both builders share the terrain meshes and fallback material,
+// which leaves remembered state as the difference under test.
 std::string Describe(const std::vector<DrawBatch>& batches) {
   std::string s;
   for (const DrawBatch& b : batches) {
@@ -37,6 +38,23 @@
     // Column 3 holds the translation. Height is not printed, so a list that differs only in y
     // passes the text checks and is left to the matrix comparison.
     for (const Matrix4x4& m : b.models) s += " (" + std::to_string(m[3].x) + " " + std::to_string(m[3].z) + ")";
+    s += "\n";
+  }
+  return s;
+}
+
+// One light to a line, in list order. A point light has no direction or cone worth comparing, so
+// only a spot prints them.
+std::string DescribeLights(const std::vector<LocalLight>& lights) {
+  auto text = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+  };
+  std::string s;
+  for (const LocalLight& l : lights) {
+    const bool point = l.cosHalfAngle < -1.5f;
+    s += (point ? "point " : "spot ") + text(l.position) + " color " + text(l.color) + " range " +
+         std::to_string(l.range);
+    if (!point) s += " towards " + text(l.direction) + " cos " + std::to_string(l.cosHalfAngle);
     s += "\n";
   }
   return s;
@@ -55,7 +73,19 @@
       if (a[i].models != b[i].models) return false;
     return true;
   };
-  EXPECT_TRUE(bitsEqual(kept.opaque, fresh.opaque)) << "the same matrices to the bit";
+  EXPECT_TRUE(bitsEqual(kept.opaque, fresh.opaque)) << "the same opaque matrices to the bit";
+  EXPECT_TRUE(bitsEqual(kept.transparent, fresh.transparent)) << "the same transparent matrices to the bit";
+  EXPECT_TRUE(bitsEqual(kept.shadowCasters, fresh.shadowCasters)) << "the same shadow matrices to the bit";
+  EXPECT_EQ(DescribeLights(kept.lights), DescribeLights(fresh.lights));
+  EXPECT_EQ(kept.sun, fresh.sun);
+  // Without a sun its direction means nothing, and without shadows neither does their distance.
+  if (kept.sun && fresh.sun) {
+    EXPECT_TRUE(kept.sunDirection == fresh.sunDirection) << "the sun shines the same way";
+  }
+  EXPECT_EQ(kept.shadows, fresh.shadows);
+  if (kept.shadows && fresh.shadows) {
+    EXPECT_EQ(kept.shadowDistance, fresh.shadowDistance);
+  }
   EXPECT_EQ(kept.stats.visibleRenderers, fresh.stats.visibleRenderers);
   EXPECT_EQ(kept.stats.culledRenderers, fresh.stats.culledRenderers);
   EXPECT_EQ(kept.stats.triangles, fresh.stats.triangles);
@@ -69,6 +99,50 @@
   m->SetColor(Color(0.5f, 0.5f, 0.5f, alpha));
   return m;
 }
+
+Light* AddLight(const char* name, LightType type, Vector3 at) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  auto* light = go->AddComponent<Light>();
+  light->type = type;
+  return light;
+}
+
+// The builder that lives on, its list, and what it shares with the fresh ones.
+class KeptAndFresh {
+ public:
+  KeptAndFresh() {
+    kept_.terrain = &terrain_;
+    kept_.terrainMaterial = plain_;
+  }
+
+  // The same list object is filled again each time, so batches or lights left from the previous
+  // build would show up as a mismatch.
+  const DrawList& Build(const Camera& camera) {
+    kept_.Build(camera, 1, keptList_);
+    return keptList_;
+  }
+
+  void ExpectAgreement(const Camera& camera) {
+    DrawListBuilder fresh;
+    fresh.terrain = &terrain_;
+    fresh.terrainMaterial = plain_;
+    Build(camera);
+    DrawList freshList;
+    fresh.Build(camera, 1, freshList);
+    ExpectSameList(keptList_, freshList);
+    // Built twice over an unchanged scene, the kept list stays the same.
+    ExpectSameList(Build(camera), freshList);
+  }
+
+ private:
+  TerrainMeshes terrain_;
+  // Not called Grass, so the list shows whether the ground's material came from its renderer or
+  // from the builder.
+  std::shared_ptr<Material> plain_ = Named("Plain");
+  DrawListBuilder kept_;
+  DrawList keptList_;
+};
 
 TEST(DrawListCache, AKeptBuilderSeesEveryChangeAFreshOneSees) {
   // Declared first and so destroyed last, after the builders and lists below that refer to its
@@ -85,6 +159,9 @@
   auto* sun = sunObj->AddComponent<Light>();
   sun->type = LightType::Directional;
   sun->shadows = LightShadows::Soft;
+  // Both ahead of the camera, the lamp nearer to it than the spot.
+  Light* lamp = AddLight("Lamp", LightType::Point, {1, 3, -6});
+  Light* spot = AddLight("Spot", LightType::Spot, {-2, 4, -2});
 
   auto box = Primitives::Create("Box"), cone = Primitives::Create("Cone");
   box->name = "Box";
@@ -127,19 +204,14 @@
   ground->AddComponent<MeshRenderer>()->SetSharedMaterial(Named("Grass"));
   sw.Frames(1);
 
-  TerrainMeshes terrain;
-  // Not called Grass, so the list shows whether the ground's material came from its renderer or
-  // from the builder.
-  auto plain = Named("Plain");
-  DrawListBuilder kept;
-  kept.terrain = &terrain;
-  kept.terrainMaterial = plain;
-  DrawList keptList;
+  KeptAndFresh builders;
   // Gives the kept builder a past before the first edit.
-  kept.Build(*camera, 1, keptList);
+  const DrawList& keptList = builders.Build(*camera);
   // Guards against an empty comparison: two lists with nothing in them would also be equal.
   ASSERT_GT(keptList.stats.visibleRenderers, 3);
   ASSERT_GT(keptList.stats.culledRenderers, 0);
+  ASSERT_EQ(keptList.lights.size(), 2u) << DescribeLights(keptList.lights);
+  ASSERT_EQ(keptList.sun, sun);
   // The searched text follows Describe's mesh/submesh material layout and has to change with it.
   EXPECT_NE(Describe(keptList.opaque).find("Terrain tile/0 Grass"), std::string::npos)
       << "the terrain's renderer gives the ground its material\n" << Describe(keptList.opaque);
@@ -172,6 +244,9 @@
        }},
       {"the material is swapped", [&] { a->GetComponent<MeshRenderer>()->SetSharedMaterial(wood); }},
       {"the material list is written", [&] { a->GetComponent<MeshRenderer>()->sharedMaterials = {glass}; }},
+      // Neither shows in the text: only the matrices of the transparent batches differ.
+      {"a clear prop turns in place", [&] { a->transform()->SetRotation(Quat::Euler(0, 45, 0)); }},
+      {"and is stretched", [&] { a->transform()->SetLocalScale({1, 3, 1}); }},
       {"a material turns clear", [&] { stone->SetColor(Color(0.5f, 0.5f, 0.5f, 0.4f)); }},
       {"and opaque again", [&] { stone->SetColor(Color(0.5f, 0.5f, 0.5f, 1)); }},
       {"shadows are not received", [&] { c->GetComponent<MeshRenderer>()->receiveShadows = false; }},
@@ -180,6 +255,13 @@
       {"and enabled again", [&] { b->GetComponent<MeshRenderer>()->SetEnabled(true); }},
       {"a parent is deactivated", [&] { group->SetActive(false); }},
       {"and activated", [&] { group->SetActive(true); }},
+      {"the spot comes nearer than the lamp", [&] { spot->transform()->SetPosition({-1, 4, -8}); }},
+      {"the spot turns", [&] { spot->transform()->SetRotation(Quat::Euler(60, 0, 0)); }},
+      {"the spot narrows and reaches farther", [&] { spot->spotAngle = 20, spot->range = 15; }},
+      {"the lamp changes colour", [&] { lamp->color = Color(1, 0.5f, 0.25f), lamp->intensity = 2; }},
+      {"the lamp is switched off", [&] { lamp->SetEnabled(false); }},
+      {"and on again", [&] { lamp->SetEnabled(true); }},
+      {"a parent carries the lamp", [&] { lamp->transform()->SetParent(group->transform(), false); }},
       {"a prop changes layer", [&] { a->SetLayer(5); }},
       {"the camera leaves that layer out", [&] { camera->cullingMask.value &= ~(1 << 5); }},
       {"a child moves to another parent", [&] { c->transform()->SetParent(lodObj->transform(), false); }},
@@ -191,24 +273,55 @@
          eng::Destroy(b);
          sw.Frames(1);
        }},
+      {"the sun turns", [&] { sunObj->transform()->SetRotation(Quat::Euler(20, -60, 0)); }},
+      {"the sun casts no shadows", [&] { sun->shadows = LightShadows::None; }},
+      {"and casts hard ones", [&] { sun->shadows = LightShadows::Hard; }},
+      {"the sun is switched off", [&] { sun->SetEnabled(false); }},
+      {"and the sun is back", [&] { sun->SetEnabled(true); }},
       {"the camera turns", [&] { cam->transform()->SetRotation(Quat::Euler(0, 180, 0)); }},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
     ch.apply();
-    // The same list object is filled again each time, so batches left from the previous build
-    // would show up as a mismatch.
-    kept.Build(*camera, 1, keptList);
-    DrawListBuilder fresh;
-    fresh.terrain = &terrain;
-    fresh.terrainMaterial = plain;
-    DrawList freshList;
-    fresh.Build(*camera, 1, freshList);
-    ExpectSameList(keptList, freshList);
-    // Built twice over an unchanged scene, the kept list stays the same.
-    kept.Build(*camera, 1, keptList);
-    ExpectSameList(keptList, freshList);
-  }
+    builders.ExpectAgreement(*camera);
+  }
+}
+
+TEST(DrawListCache, TheNearestEightLightsAreListedNearestFirst) {
+  eng::testing::ScopedWorld sw;
+  // At the origin looking along z, so a lamp's z is its distance.
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  // Lamps at z 1 to 10, each kept under its z, and made out of order so that creation order cannot
+  // pass for nearness.
+  std::vector<Light*> lamps(11);
+  for (int i = 0; i < 10; ++i) {
+    const int z = 1 + i * 7 % 10;
+    lamps[z] = AddLight("Lamp", LightType::Point, {0, 0, float(z)});
+  }
+  sw.Frames(1);
+
+  KeptAndFresh builders;
+  using Depths = std::vector<float>;
+  auto listed = [&] {
+    Depths z;
+    for (const LocalLight& l : builders.Build(*camera).lights) z.push_back(l.position.z);
+    return z;
+  };
+  EXPECT_EQ(listed(), Depths({1, 2, 3, 4, 5, 6, 7, 8}));
+  builders.ExpectAgreement(*camera);
+
+  lamps[10]->transform()->SetPosition({0, 0, 0.5f});
+  EXPECT_EQ(listed(), Depths({0.5f, 1, 2, 3, 4, 5, 6, 7})) << "the farthest lamp came nearest";
+  builders.ExpectAgreement(*camera);
+
+  lamps[1]->SetEnabled(false);
+  EXPECT_EQ(listed(), Depths({0.5f, 2, 3, 4, 5, 6, 7, 8})) << "the next in line takes the free place";
+  builders.ExpectAgreement(*camera);
+
+  eng::Destroy(lamps[2]->gameObject());
+  sw.Frames(1);
+  EXPECT_EQ(listed(), Depths({0.5f, 3, 4, 5, 6, 7, 8, 9})) << "a destroyed lamp is gone";
+  builders.ExpectAgreement(*camera);
 }
 
 }  // namespace
